When a dance in the store is not one whole save, wholeSave answers only -1. A missing row, a row left over from an older save, an unreadable save number and a dance with no rows all look the same, so whoever runs the kill-and-restart check must open the store by hand to see what the kill broke. For a dance that has rows but is not one whole save, print on stderr what is wrong with it and which saves its labels name. Keep the output short. Return values stay as they are, and whole or empty dances print nothing.

wholeSave looks for the label of slot 01, takes the save number out of it, and compares the dance's rows with what rowsOfSave builds for that number. There are three ways to get -1: the label's number does not parse, the two lists are unequal, or no row matches the slot 01 label at all. The caller in main.cpp keeps only the returned long, so the reason is lost at the moment when it is known.

That matters because the reasons point at different faults. A missing row suggests a save that is cut off, a row with an older value suggests that one save is laid over another without a transaction, and an extra row suggests that old rows are not cleared. In every one of these cases the function has both lists at hand and reduces the difference to a single bool.

I keep the signature and the return value, because the header declares wholeSave as returning a long and main.cpp relies on that. A richer result type would need a change in the header and in the caller. The explanation therefore goes to stderr from inside wholeSave. The cstdio header is already included, so fprintf costs no new dependency; the only new include is map, for counting labels.

The comparison itself can stay a plain list equality. Only when it fails do I call printDifferences, which walks the wanted and the found rows together. The comment at the top already requires both sides to be in key order, so a single merge pass is enough: the smaller key is either missing from the found rows or extra in them, and equal keys with unequal rows are a differing row. Comparing by position instead would be simpler, but one missing row early in the list would then make every later row look wrong.

The key is the part of a "key|kind|value" row before the first bar, which keyOf returns as a string_view. When one list runs out first, the walk treats all that remains of the other list as missing or extra. If the walk found no difference, the lists would have the same length and equal rows throughout, and wholeSave would already have returned the number. So a failed comparison prints at least one difference.

Take dance 3 holding save 17, except that mibaile03repetiraudio01 still has the value of save 7. Save 17 wants (17 + 1) % 7 = 4 plays, so "4.0", while save 7 leaves (7 + 1) % 7 = 1, so "1.0". Today the call returns -1 and says nothing. With the new lines it still returns -1, but stderr gets "dance 3 is not the whole of save 17:", then a line with "differs: mibaile03repetiraudio01|1|1.0, wanted 1|4.0", and then "labels of save 17 in 20 slots".

The clip rows show why the other fields are worth printing too. Clips are chosen modulo 5, so saves 7 and 17 give the same clip in each slot, and a leftover audioinfo row from save 7 cannot be told from one of save 17. The play counts and the labels do differ between these two saves, and the labels name their save outright. That is why I add printLabelCounts, which tallies the number found in each label.

As a second example, suppose that labels 11 to 20 come from save 7 and everything else from save 17. The present lines give -1. The new ones give -1 as well, print five of the ten differing labels, then "and 5 more", and then state that save 17 is in 10 slots and save 7 in 10 slots. The limit kShownDifferences keeps a badly mixed dance from filling the terminal, while the count still tells how far the damage goes. The map orders the saves as text, so 17 comes before 7, which is harmless in a diagnostic.

The two other failures have no trustworthy number to compare against, so a row-by-row difference would be a guess. For a label whose number does not parse I print that row whole, and for a dance without a slot 01 label I print how many rows there are. In both cases the label counts follow, and they probably tell most when slot 01 is the very row that is lost.

An empty list is a different matter. A dance that the save loop has not reached before the kill has no rows, and the caller probably meets that in a normal run. wholeSave keeps returning -1 for it, but prints nothing, because a complaint there would bury the real ones. A whole save prints nothing either, since the number is returned before any printing.

The text "|3|Tirititrán " now has to be known in three places: where rowsOfSave writes a label, where wholeSave recognises slot 01, and where the labels are counted. I give it one name, kLabelStart, so that these cannot drift apart; the strings that come out of it are the same as today. In the counting, a label without a slash is taken to its end, because substr clamps the length, so a mangled value is printed as it stands rather than skipped. One limit remains: wholeSave receives the dance but not the palo, so the message can name only the dance, and the caller's own output probably has to supply the palo.

A test should pin down the return values first: the number for the untouched output of rowsOfSave, and -1 for an empty list, a dropped row, an added row and a changed row. On stderr it should expect silence for the first two, one "missing" line for a dropped slot 20 label, and one "extra" line for an added row. It should also drop the slot 01 label and expect -1 with the message that names the 59 remaining rows, followed by the label count of 19 slots.

@@ -2,7 +2,8 @@
  * Reads a store file back with SQLite and decides which save each dance holds. Rows become
  * "key|kind|value" strings grouped by palo and dance, and wholeSave compares such a group with the
  * rows that rowsOfSave builds for the number in its label. The comparison is of whole lists, so
- * both sides must be in key order.
+ * both sides must be in key order. When a dance has rows but is not one whole save, wholeSave also
+ * prints on stderr what is wrong with it.
  */
 #include "saved_store.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include "save_loop.h"
@@ -19,12 +21,63 @@
 
 constexpr const char* kStores[2] = {"SoleaData-03", "AlegriasData-03"};  // palo 0, palo 1
 
+// What stands between a label's key and its save number: the kind, then the start of the text.
+constexpr const char* kLabelStart = "|3|Tirititrán ";
+
+// How many differing rows of a dance are printed; the rest are only counted.
+constexpr int kShownDifferences = 5;
+
 std::string text(sqlite3_stmt* statement, int column) {
   const auto* value = sqlite3_column_text(statement, column);
   return value ? reinterpret_cast<const char*>(value) : "";
 }
 
 std::string twoDigits(int slot) { return (slot < 10 ? "0" : "") + std::to_string(slot); }
+
+// The key of a "key|kind|value" row.
+std::string_view keyOf(std::string_view row) { return row.substr(0, row.find('|')); }
+
+// Prints where `found` departs from the rows of save `number`. Both lists are in key order, so one
+// pass pairs their rows by key, and a missing row does not make the ones after it look wrong.
+void printDifferences(const std::vector<std::string>& found, long number, int dance) {
+  const std::vector<std::string> wanted = rowsOfSave(number, dance);
+  int differences = 0;
+  const auto report = [&](const char* what, const std::string& row) {
+    if (++differences <= kShownDifferences) std::fprintf(stderr, "  %s: %s\n", what, row.c_str());
+  };
+  std::fprintf(stderr, "dance %d is not the whole of save %ld:\n", dance, number);
+  std::size_t w = 0, f = 0;
+  while (w < wanted.size() || f < found.size()) {
+    // A list that has run out counts as having the greater key.
+    const int order = w == wanted.size()  ? 1
+                      : f == found.size() ? -1
+                                          : keyOf(wanted[w]).compare(keyOf(found[f]));
+    if (order < 0) {
+      report("missing", wanted[w++]);
+    } else if (order > 0) {
+      report("extra", found[f++]);
+    } else {
+      if (wanted[w] != found[f])
+        report("differs", found[f] + ", wanted " + wanted[w].substr(keyOf(wanted[w]).size() + 1));
+      ++w;
+      ++f;
+    }
+  }
+  if (differences > kShownDifferences) std::fprintf(stderr, "  and %d more\n", differences - kShownDifferences);
+}
+
+// Prints which saves the labels name and in how many slots each, which shows saves that are mixed.
+void printLabelCounts(const std::vector<std::string>& rows) {
+  std::map<std::string, int> slots;
+  for (const std::string& row : rows) {
+    const std::size_t mark = row.find(kLabelStart);
+    if (mark == std::string::npos) continue;
+    const std::size_t start = mark + std::string_view(kLabelStart).size();
+    ++slots[row.substr(start, row.rfind('/') - start)];  // to the end if there is no slash
+  }
+  for (const auto& [save, count] : slots)
+    std::fprintf(stderr, "  labels of save %s in %d slots\n", save.c_str(), count);
+}
 
 }  // namespace
 
@@ -90,15 +143,16 @@
   for (int slot = 1; slot <= 20; ++slot)
     rows.push_back(prefix + "repetiraudio" + twoDigits(slot) + "|1|" + std::to_string((number + slot) % 7) + ".0");
   for (int slot = 1; slot <= 20; ++slot)
-    rows.push_back(prefix + "textodescriptivo" + twoDigits(slot) + "|3|Tirititrán " + std::to_string(number) + "/" +
+    rows.push_back(prefix + "textodescriptivo" + twoDigits(slot) + kLabelStart + std::to_string(number) + "/" +
                    twoDigits(slot));
   return rows;
 }
 
-// Returns the save's number, or -1 when the rows are not exactly one save.
+// Returns the save's number, or -1 when the rows are not exactly one save. In that case it also
+// prints the reason on stderr, unless there are no rows at all.
 long wholeSave(const std::vector<std::string>& rows, int dance) {
   // The label of slot 01 names the save; every other row must agree with it.
-  const std::string label = "mibaile0" + std::to_string(dance) + "textodescriptivo01|3|Tirititrán ";
+  const std::string label = "mibaile0" + std::to_string(dance) + "textodescriptivo01" + kLabelStart;
   for (const std::string& row : rows) {
     if (!row.starts_with(label) || !row.ends_with("/01")) continue;
     // What is left between the label and the three characters of "/01": "42" from a row ending in
@@ -108,10 +162,22 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // Refuses an empty, overflowing or negative number, and one with other characters after its
     // digits.
-    if (error != std::errc() || end != digits.data() + digits.size() || number < 0) return -1;
+    if (error != std::errc() || end != digits.data() + digits.size() || number < 0) {
+      std::fprintf(stderr, "dance %d: no save number in %s\n", dance, row.c_str());
+      printLabelCounts(rows);
+      return -1;
+    }
     // A missing, extra or differing row, such as one left from an older save, makes the lists
     // unequal.
-    return rows == rowsOfSave(number, dance) ? number : -1;
+    if (rows == rowsOfSave(number, dance)) return number;
+    printDifferences(rows, number, dance);
+    printLabelCounts(rows);
+    return -1;
+  }
+  // A dance that was not saved before the kill has no rows, which needs no explanation.
+  if (!rows.empty()) {
+    std::fprintf(stderr, "dance %d: %zu rows, but no save label in slot 01\n", dance, rows.size());
+    printLabelCounts(rows);
   }
   return -1;
 }
